When zenity is on PATH but cannot be started, the file dialog ends as if the user had cancelled, although kdialog or the player's own dialog could still ask. The same happens when kdialog is the program that cannot be started. A dialog program that does not start should give way to the next way of asking, with a line in the log. Cancelling and close requests should behave as now.

After the portal turns out to be unavailable, run_desktop_file_dialog picks one argument vector: zenity's if zenity is on PATH, otherwise kdialog's, and the player's own dialog only if neither program is found. That choice is final. run_program answers nullopt when the program cannot be started, and the check `!result || result->exit_status != 0` turns this into the same nullopt that a cancel gives. Being found on PATH does not guarantee that a program starts; a script whose interpreter is missing is probably the simplest example. The user then sees no dialog at all, and the caller believes that the user declined.

I keep the order of preference but collect the argument vectors of both programs that are on PATH, and run them in turn until one starts. If none is on PATH, the existing message and the direct call to run_window_file_dialog stay. If none of the collected programs starts, the player's own dialog takes over there too. Looking for kdialog only after zenity has failed would avoid building an argument vector that is usually unused, but that cost is trivial next to opening a dialog, and a short list keeps the loop simple.

The delicate point is that run_program also answers nullopt when idle answers true, which happens on a close request. The loop therefore has to stop on quit as well as on a result; otherwise closing the player during zenity would open kdialog. The quit check stays ahead of the check for a missing result, so the close request is still requeued and no other dialog appears. A non-zero exit status means that the program did run, so it still ends the dialog without a path. An existing test treats exit status 1 as a cancel, and I do not try to read other statuses as failures, because a second dialog after a real cancel would be worse than none.

Suppose zenity is on PATH but cannot be started, and kdialog works and prints "/home/u/a.txt" with a newline. The present code tries only zenity and returns nullopt. The new code logs "file dialog: zenity could not be started", runs kdialog and returns the path /home/u/a.txt. If kdialog is not on PATH in the same situation, the present code again returns nullopt, while the new code logs the zenity failure and then opens the player's own dialog. If zenity starts and exits with status 1, both versions return nullopt and kdialog is not run.

A test should put an unstartable zenity on PATH beside a working kdialog and expect kdialog's path, plus the log line through spec.log. A second test should send a close request while zenity runs, with kdialog also on PATH, and check that kdialog is not started and that the close still reaches the main loop. It still has to be checked that run_program reports the chosen kind of broken program as nullopt rather than as an exit status, since only nullopt leads to the next program.

@@ -145,12 +145,11 @@
       return std::nullopt;
     case PortalOutcome::Unavailable: log("file dialog: no desktop portal (" + portal.reason + ")"); break;
   }
-  std::vector<std::string> argv;
-  if (program_on_path("zenity")) {
-    argv = zenity_arguments(kind, spec, start);
-  } else if (program_on_path("kdialog")) {
-    argv = kdialog_arguments(kind, spec, start);
-  } else {
+  // The dialog programs to try, the preferred one first.
+  std::vector<std::vector<std::string>> programs;
+  if (program_on_path("zenity")) programs.push_back(zenity_arguments(kind, spec, start));
+  if (program_on_path("kdialog")) programs.push_back(kdialog_arguments(kind, spec, start));
+  if (programs.empty()) {
     log("file dialog: neither zenity nor kdialog is on PATH; the player's own dialog stands in");
     return run_window_file_dialog(platform, kind, spec, start);
   }
@@ -165,14 +164,24 @@
     }
     return false;
   };
-  const auto result = run_program(argv, idle);
+  std::optional<ProgramResult> result;
+  for (const std::vector<std::string>& argv : programs) {
+    result = run_program(argv, idle);
+    // A close request gives no result either, but must not open the next dialog.
+    if (quit || result) break;
+    log("file dialog: " + argv.front() + " could not be started");
+  }
   if (quit) {
     // The dialog gives way; the main loop still gets its close.
     platform.requeue_quit();
     return std::nullopt;
   }
-  // The program failing to run, or any non-zero exit status, gives no path.
-  if (!result || result->exit_status != 0) return std::nullopt;
+  if (!result) {
+    log("file dialog: no dialog program could be started; the player's own dialog stands in");
+    return run_window_file_dialog(platform, kind, spec, start);
+  }
+  // A program that ran and ended with any non-zero exit status gives no path.
+  if (result->exit_status != 0) return std::nullopt;
   std::string path = result->output;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   if (path.empty()) return std::nullopt;
